When the same message is logged over and over, for instance an error raised each frame, the console and the log file fill with identical lines. The messages around it become hard to find, and the file grows for no gain. Consecutive lines with the same level and text should appear once, followed by a short note of how often they were repeated. A very long run should still show signs of life, and a normal exit should not lose the count. A newly set file or a switched console must start with full lines. Captures must still receive every line, because tests count them.

Today Write treats each call separately. If the console is on, it prints the prefix and the text to stdout or stderr and flushes. If a file is open, it appends the same line and flushes that too. Nothing remembers what was written before, so a condition that persists and is logged in a loop costs one console line, one file line and two flushes per iteration. The content after the first copy is only the fact that it happened again.

Callers could guard their own messages, but each would need its own state for that. Write is where all lines meet under one lock, so it is the natural place to recognise a repeat. I want Sinks to hold the line last written and the number of copies held back since. A call whose level and text both match raises that number and prints nothing. Any other line first settles the held copies and then goes out as it does now.

The captures have to stay outside this. Tests rely on exact numbers, for example an expected Count of 3 or 4 errors in the physics tests, and some of those errors could well have equal text. The loop over s.captures therefore still runs for each call, whether the line was held back or not. Only the console and file output moves into a helper, Emit, with the same stream choice and the same format.

Take an error "joint broke" written three times, followed by an info line "ready". The present lines print "[error] joint broke" three times and then "[info] ready". The new ones print "[error] joint broke", then "[error] (last line repeated 2 more times)", then "[info] ready". The note carries the level of the line it refers to, so it reaches the same stream, stderr here, and a search of the file for the error prefix still finds it. A live capture holds four lines in both cases.

A single repeat deserves separate treatment. A note saying that a line was repeated once is about as long as most lines and tells the reader less. When exactly one copy is held, WriteRepeats prints the line itself again. Two equal lines followed by a different one therefore give the same output as today, only with the second copy arriving later, and the note never has to handle a singular.

Waiting for a different line has a weakness: if the same error is the only thing being logged, the log looks frozen after the first copy. I therefore settle the count whenever it reaches MaxHeldRepeats, which is 1000, and keep the remembered line so that the run continues. An error written 2500 times and then an info line takes 2501 lines today. With the new code it takes five: the error, two notes of 1000, one note of 499, and the info line. I prefer a count to a timer, because a timer would need a clock and would make the output depend on speed.

Changing a sink needs care. Suppose a line goes to the console, SetFile then opens a file, and the same line is written again. If the remembered line survived, the new file would begin with a note about a line it does not contain. SetFile therefore ends the run before it closes the old file: the held copies go to the sinks they belong to, and the remembered line is forgotten. The cost is that the console may also show the line in full once more, which is harmless.

SetConsole has the same problem. The benchmarks switch the console off and some switch it on again, so a line first logged in silence could otherwise be swallowed when it returns with the console on. The run has to end before s.console takes its new value, so that the count goes out under the old setting. Calling SetConsole with the value it already has also ends the run, and I see no reason to make that a special case.

At a normal exit, copies may still be held. Sinks is a function-local static, so its destructor runs during static destruction, and ending the run there writes the last count. The file member is still open in the destructor body, and the C streams are still usable at that point. A crash or an abort skips the destructor and loses a count of at most 999, but the first copy has already been flushed, so the message itself survives. I accept that in exchange for not writing each copy.

Only consecutive equal lines fold. Two messages that alternate, or two threads that interleave different errors, are printed in full as they are now. Folding those would need a table of recent lines and would change the order in which lines appear, which is worse for somebody reading a log. The comparison itself costs little, since it happens under a lock that is taken anyway. The header's comment on SetFile speaks of appending every line, and it should be reworded when that header is next touched.

A test should set a temporary file, write one error three times and another line once, and expect the three file lines from the example while a capture counts three errors. Further cases should pin two equal lines printed in full, a run longer than 1000 repeats, a level change with the same text starting a new run, and a file set in the middle of a run receiving the full line first. Existing tests that compare the contents of a log file are probably unaffected, unless they write the same line several times in a row, and that still has to be checked.

@@ -3,6 +3,9 @@
  * the live captures. One Sinks object holds all the settings, so a change by SetFile or SetConsole
  * applies from the next Write. A Capture adds its address to the list when built and takes it out
  * when destroyed.
+ *
+ * The console and the file show a run of equal lines as its first line and a count of the repeats.
+ * Captures get every line.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace Engine::Log {
 namespace {
@@ -19,6 +23,10 @@
     bool console = true;
     std::ofstream file;
     std::vector<Capture*> captures;
+    std::optional<Line> last;  // what the console and the file were given last, notes aside
+    size_t repeats = 0;        // copies of `last` held back and not yet accounted for
+
+    ~Sinks();
 };
 
 Sinks& GetSinks() {
@@ -39,11 +47,11 @@
     return "";
 }
 
-}  // namespace
+// A run longer than this gets a note in between, so that the log does not look frozen.
+constexpr size_t MaxHeldRepeats = 1000;
 
-void Write(Level level, std::string_view text) {
-    Sinks& s = GetSinks();
-    std::lock_guard lock(s.mutex);
+// Writes one line to the console and the file, whichever are on. The caller holds the lock.
+void Emit(Sinks& s, Level level, std::string_view text) {
     if (s.console) {
         std::FILE* out = level == Level::Info ? stdout : stderr;
         // The length goes along because a string_view need not end in a zero byte.
@@ -54,6 +62,42 @@
         s.file << Prefix(level) << text << '\n';
         s.file.flush();
     }
+}
+
+// Accounts for the copies held back so far; the run itself may go on.
+void WriteRepeats(Sinks& s) {
+    if (s.repeats == 0) return;
+    // A note would be no shorter than a single copy, so that one is written out.
+    if (s.repeats == 1)
+        Emit(s, s.last->level, s.last->text);
+    else
+        Emit(s, s.last->level,
+             "(last line repeated " + std::to_string(s.repeats) + " more times)");
+    s.repeats = 0;
+}
+
+// Also forgets the line, so that the next one is written in full even if it is equal.
+void EndRun(Sinks& s) {
+    WriteRepeats(s);
+    s.last.reset();
+}
+
+// At a normal exit the last count still goes out.
+Sinks::~Sinks() { EndRun(*this); }
+
+}  // namespace
+
+void Write(Level level, std::string_view text) {
+    Sinks& s = GetSinks();
+    std::lock_guard lock(s.mutex);
+    if (s.last && s.last->level == level && s.last->text == text) {
+        if (++s.repeats == MaxHeldRepeats) WriteRepeats(s);
+    } else {
+        WriteRepeats(s);
+        Emit(s, level, text);
+        s.last = Line{level, std::string(text)};
+    }
+    // Captures get the repeats too: tests count lines.
     for (Capture* c : s.captures)
         c->_lines.push_back({level, std::string(text)});
 }
@@ -61,6 +105,8 @@
 void SetFile(const std::filesystem::path& file) {
     Sinks& s = GetSinks();
     std::lock_guard lock(s.mutex);
+    // The held repeats belong to the old file, and a new one must not begin with a bare count.
+    EndRun(s);
     // An open stream refuses a second open, so the old file is closed first.
     if (s.file.is_open()) s.file.close();
     if (file.empty()) return;
@@ -74,6 +120,8 @@
 void SetConsole(bool enabled) {
     Sinks& s = GetSinks();
     std::lock_guard lock(s.mutex);
+    // Under the old setting, so that the count goes where the line itself went.
+    EndRun(s);
     s.console = enabled;
 }
 
